Several resampler checks pass even when the behaviour they describe is broken. Allocations for over-aligned types escape the count, an axis footprint can take the whole source, and a blended image can come out translucent. An empty source is checked against a canvas that is already silver, and reuse across sizes is tried only with the default kernel. Make these checks fail in such cases, and have the reuse check cover each kernel and the returned rectangle. The scaler runs on every live frame, so its tests must notice a regression.

These checks share one fault: each has a wrong result that it accepts. The resampler keeps its present behaviour, because its header already promises everything I want to assert. What has to change is what the tests can observe, so I look at each blind spot in turn and ask which broken implementation would still pass.

The first is the allocation counter. gAllocations is raised in operator new(std::size_t), but since C++17 a type whose alignment exceeds the default goes through the overload that takes std::align_val_t. The library's version of that overload does not call the plain one, so its allocations never reach the counter. A vector of 32-byte SIMD registers made again on every frame would leave the count at zero, and the steady-frame test would report success.

The resampler's tables are vectors of ordinary element types today, so this gap hides no present allocation. It matters because a SIMD kernel is where someone would reach for aligned buffers. If such a buffer were made once per frame for five frames, the present count would rise by 0, while the new count would rise by 5.

I considered std::aligned_alloc for the new overload, but not every Windows toolchain provides it, and its memory must be released differently on some platforms. Asking malloc for extra room and aligning inside that block works everywhere. The extra room is the alignment plus one pointer, and the word just before the returned address keeps the pointer that malloc gave, so the matching delete can free the right block.

As an example, take a raw address of 0x1010, 8-byte pointers and an alignment of 32. Skipping one pointer gives 0x1018, and rounding up gives 0x1020. The saved pointer then sits at 0x1018, inside the block. The alignment is raised to at least alignof(void*) so that this slot is itself aligned. Delete must accept a null pointer, because reading the word before null would crash. The sized aligned delete forwards to the unsized one, and the array and nothrow forms reach these functions through the library's defaults.

The second blind spot is AxisSpan. The test adds up the weights per source pixel and expects out for each. That shows the source is covered once, but not that the work is shared among the output pixels. For 7 pixels onto 3, an implementation could give output 0 all seven pixels at weight 3 and leave outputs 1 and 2 empty. Every entry of got would be 3, and the test would pass.

The header says that one footprint's weights add up to sourceLength, so the new total must equal source. In the broken example the total for output 0 is 21 instead of 7, and the check fails. A correct split gives 3, 3, 1, then 2, 3, 2, then 1, 3, 3. Each row adds up to 7, and each source pixel still receives 3 in all.

Totals alone would still accept the same spans in reverse order, which would mirror the picture. I therefore also require First to be the pixel under the footprint's left edge, which is i * source / out rounded down: 0, 2 and 4 in this example. The product is computed in int64_t. Requiring at least one pixel, and an end no later than source, also keeps a bad span from writing outside got, so it produces a clear failure instead of corrupt memory.

The third concerns averaging whole blocks. The variable off counts channels where got strays from mean by more than half a step, and it covers the colour channels only. The source there is filled with random 32-bit values, so its alpha varies as well. A kernel that averaged alpha along with the colours would produce a translucent picture and leave off at zero. The header says that the source's alpha is ignored and that everything written is opaque.

I count the pixels whose top byte is not 0xFF in a separate loop, and leave the colour comparison alone. An output of 0x80A1B2C3 with the right colours passes today and would be counted once under the new check. A count also keeps the failure output short, whereas a separate assertion for each pixel would flood it when a whole kernel is wrong.

The fourth is the empty source. The first call paints dest, the loop confirms Background, and then the source with zero rows is resampled into the same canvas. Only its rectangle is checked. Even if I added a pixel check after that call, it would prove nothing, because the silver would still be there from the first call. Each empty source needs its own canvas, filled with the sentinel 0x12345678, so that a call which returns without painting is caught at the first pixel.

That source has a further weakness: its pixel vector is empty, so its pointer is probably null as well, and it repeats the null case under other dimensions. I keep it and add two views over the real pixels of some, one with zero rows and one with zero columns. For those two, only the width or the height says that the source is empty. TImageView::Empty covers both, so the promised result is the same silver canvas and empty rectangle. Checking the padding there as well costs one line.

The last is reuse. One TDraftResampler goes through the steps and is compared with a fresh one, but both are default-constructed, so both use TKernel::Fastest. The header shows separate members for the portable path, such as FWideRow, and for the SIMD path, such as FRows and FCols. A stale table in the portable path would probably go unseen, since the steps are ordinary screen sizes that the fast path should take. Running the same steps once per kernel, with a long-lived object for each, closes that gap. I compare the returned rectangles too, because both calls return one and the test ignores it.

I compare only within one kernel. The SIMD and portable paths round differently in principle, and nothing promises identical pixels between them, so comparing across kernels would assert something the program does not claim. The steps themselves stay as they are, and each message names the case and the kernel. Together these checks should pin down counted aligned allocations, the size and position of footprints, opaque output, silver for empty sources, and equal pixels and rectangles after reuse.

@@ -27,6 +27,28 @@
 // a run of frames.
 std::atomic<long> gAllocations{0};
 }
+// Types aligned beyond the default (a vector of SIMD registers, say) allocate through these. The
+// block comes from malloc with room to align it, and the word before the returned address keeps
+// malloc's own pointer for the delete.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  if (void* raw = std::malloc(n + align + sizeof(void*))) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((start + align - 1) & ~static_cast<uintptr_t>(align - 1));
+    p[-1] = raw;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr)
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+// Everything else allocates through the plain forms.
 void* operator new(std::size_t n) {
   ++gAllocations;
   // A request for zero bytes asks malloc for one, so a null return always means real failure and
@@ -120,9 +142,19 @@
   for (auto [source, out] : {std::pair{3840, 300}, {1080, 169}, {7, 3}, {3, 7}, {5, 5}, {2160, 1}}) {
     std::vector<int64_t> got(static_cast<size_t>(source), 0);
     for (int32_t i = 0; i < out; ++i) {
+      SCOPED_TRACE(testing::Message() << source << " -> " << out << " output " << i);
       const TAxisSpan s = AxisSpan(i, source, out);
-      for (int32_t k = 0; k < s.Count; ++k)
+      // The footprint starts in the pixel under its left edge and ends inside the source.
+      ASSERT_EQ(s.First, int64_t{i} * source / out);
+      ASSERT_GE(s.Count, 1);
+      ASSERT_LE(s.First + s.Count, source);
+      int64_t total = 0;
+      for (int32_t k = 0; k < s.Count; ++k) {
         got[static_cast<size_t>(s.First + k)] += s.Weight(k, out);
+        total += s.Weight(k, out);
+      }
+      // Every output pixel gets an equal share of the source, not just some of them.
+      ASSERT_EQ(total, source);
     }
     for (int32_t p = 0; p < source; ++p)
       ASSERT_EQ(got[static_cast<size_t>(p)], out) << source << " -> " << out << " pixel " << p;
@@ -212,6 +244,12 @@
             off += std::abs(got - mean) > 0.5 + 1e-9;
           }
       EXPECT_EQ(off, 0);
+      // The source's alpha is random as well, and none of it may reach the picture.
+      int translucent = 0;
+      for (int32_t y = 0; y < c.rows; ++y)
+        for (int32_t x = 0; x < c.cols; ++x)
+          translucent += (dest.View().Row(y)[x] >> 24) != 0xFF;
+      EXPECT_EQ(translucent, 0);
     }
 }
 
@@ -231,17 +269,28 @@
 }
 
 TEST(DraftResampler, EmptySourceOrDestination) {
-  TCanvas dest(40, 30);
   TDraftResampler r;
+  TImage src = Solid(10, 0, 0); // zero rows
+  TImage some = Solid(10, 10, 0xFF112233u);
+  // The last two point at real pixels, so only their size tells that they are empty.
+  const TImageView empties[] = {
+      TImageView{},
+      src.View(),
+      {some.Pixels.data(), 10, 0, 10}, // zero rows
+      {some.Pixels.data(), 0, 10, 10}, // zero columns
+  };
   // An empty source still paints the whole view Background and reports an empty rectangle.
-  EXPECT_EQ(r.Resample(TImageView{}, dest.View()), TRect{});
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(dest.View().Row(y)[x], TDraftResampler::Background);
-  TImage src = Solid(10, 0, 0); // zero rows
-  EXPECT_EQ(r.Resample(src.View(), dest.View()), TRect{});
-
-  TImage some = Solid(10, 10, 0xFF112233u);
+  for (const TImageView& empty : empties) {
+    SCOPED_TRACE(testing::Message() << "source " << empty.Width << "x" << empty.Height);
+    // A new canvas each time: in a shared one the silver could be left from the call before.
+    TCanvas dest(40, 30);
+    EXPECT_EQ(r.Resample(empty, dest.View()), TRect{});
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(dest.View().Row(y)[x], TDraftResampler::Background);
+    EXPECT_TRUE(dest.PaddingIntact());
+  }
+
   // A 0 x 0 canvas has a null pixel pointer, so the resampler must return before it writes
   // anything.
   TCanvas none(0, 0);
@@ -254,16 +303,21 @@
   // Tables made for one size must not leak into another.
   TImage big = screen_like::MakeScreenLikeImage(1920, 1080, 9),
          small = screen_like::MakeScreenLikeImage(640, 480, 4);
-  TDraftResampler reused;
   const std::pair<TImage*, TScaleCase> steps[] = {
       {&big, {1920, 1080, 300, 300}}, {&small, {640, 480, 300, 300}}, {&small, {640, 480, 211, 97}},
       {&big, {1920, 1080, 211, 97}},  {&big, {1920, 1080, 300, 300}},
   };
-  for (const auto& [img, c] : steps) {
-    TCanvas a(c.vw, c.vh), b(c.vw, c.vh);
-    reused.Resample(img->View(), a.View());
-    TDraftResampler().Resample(img->View(), b.View());
-    EXPECT_EQ(a.Pixels, b.Pixels) << c;
+  // The portable and the SIMD kernels keep different tables, so each kernel takes all the steps.
+  for (TKernel kernel : kKernels) {
+    TDraftResampler reused(kernel);
+    for (const auto& [img, c] : steps) {
+      SCOPED_TRACE(testing::Message() << c << " " << Name(kernel));
+      TCanvas a(c.vw, c.vh), b(c.vw, c.vh);
+      const TRect got = reused.Resample(img->View(), a.View());
+      const TRect expected = TDraftResampler(kernel).Resample(img->View(), b.View());
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(a.Pixels, b.Pixels);
+    }
   }
 }
 
